The main program's tool call is built from the tool number and speed exactly as they are typed, even when that breaks the call. The EXTERN line gives a tool name 20 characters, but a longer name is still written. A quote in the name ends the string early, and a speed of "1,200" turns into two arguments, so the code lands in the wrong position.

Creation should stop instead, with a message naming the process row, the field and its text. Rows that call no tool must not be affected. Texts that fit, including a blank speed or a bracketed expression, must give the same lines as today.

The call is made in ToolCall, which joins PP(3), the tool number, the tilt, the speed and a code into one line. The tilt comes from the caller as "0.0" or as the text of run.Tilt(k), and the code is a literal, so neither can spoil the line. The tool number and the speed come straight from rowToolNumber and rowSpeed, and those are texts as typed on the form. ToolCall does not look at them before it joins them.

The declaration in mainHead says what the control expects: EXTERN, the name in PP(3), then STRING[20], REAL, REAL, REAL. That is four positional arguments, and the first holds at most 20 characters. The comment above the declaration mentions the room for 20 characters, but no code holds a name to it. A tool name of 21 characters is therefore written into a call whose own declaration has no room for it.

The speed case is the more dangerous one. With PP(3) as "START", tool "T5" and speed "1,200" on an end-mill row, the present line is START("T5",0.0,1,200,154). That is five arguments where four are declared: the speed position holds 1, and 200 stands where the code 154 belongs. With the new check the run stops at that row and no such line is written. With speed "300" the line is START("T5",0.0,300,154) both before and after.

I don't want to demand that the speed be a plain number. The position is declared REAL, and an operator may reasonably type a parameter or an expression there. What matters in this code is that the text stays one argument of the call. StaysOneArgument therefore refuses a comma only outside brackets, and refuses a semicolon or a quote anywhere. It also refuses a bracket that does not pair up, because a loose ")" would close the call before the code and an open "(" would swallow it.

That rule keeps useful inputs working. A speed of "MAXVAL(R1,300)" has its comma inside a bracket, so it passes and gives START("T5",0.0,MAXVAL(R1,300),154), as it does now. A speed of "300)" is refused, because it would give START("T5",0.0,300),154). The scan goes over bytes, which is safe for UTF-8 text, since no byte of a multi-byte character equals one of these ASCII signs.

A blank speed needs a decision. Today it gives START("T5",0.0,,154), where the argument is left out but the code keeps its position. It does not shift anything, and someone may rely on it, so I leave it alone: StaysOneArgument returns true for an empty text. A word such as "abc" also passes, because it is still one argument, and judging its meaning is a different question from the one here.

For the tool name there are two conditions. More than kToolNameLength characters is refused, so 20 pass and 21 do not. A quote is refused at any length, because it would end the string that ToolCall opens. I count with vb::Len, which counts UTF-16 units as the host does, so the user sees the same count in the form's terms. A comma in the name is harmless, as it stands inside the quotes.

The number 20 now has two uses, in the declaration and in the check, and they must not drift apart. I put it into one constant and build the declaration in ToolCallDeclaration, directly below that constant and above the call it describes. The text it returns is the same as before, for example EXTERN START(STRING[20], REAL, REAL, REAL). The comment in mainHead then only has to explain why the line comes before the first call.

The place of the check matters. Checking all rows in mainHead would stop before the first line is written, but it would also judge rows whose tool lines are BlankToolRow and whose texts never reach a call. Nothing in this record tells mainHead which rows are which, and I don't want to copy the tool-kind decision of the shared writer. ToolCall runs only for end mills and disk cutters, so checking there judges exactly the texts that are about to be written.

The price is that the lines above the refused row already stand in the sheet when the run stops. That is acceptable, because mainEnd is not reached and its M17 is not written. The export tells a finished main program by its last line, so it should treat this one as unfinished. It still has to be checked that the shared writer leaves the sheet in order when a stop comes while it is writing, and not only during its opening checks.

For the stop itself I use StopWithMessage, which shows the reason and throws NcRunStopped, the same way the opening checks of a run end the creation. The failed flag stays untouched, since it is meant only for a failed integrated copy. The message is in Japanese, because the workbook's sheets are named in Japanese and the other messages are probably in that language too. It names the process row, the field and the typed text, so the user can find the box without reading the half-written program.

Tests should pin down both sides of each limit. For names, that means 20 characters written and 21 refused, plus a short name with a quote refused. For speeds, "1,200", "300;", "300)" and "(300" should stop, while "300", an empty text and "MAXVAL(R1,300)" should give today's lines. One more case should put "1,200" on a row whose tool makes no call and expect the program to finish, and another should compare the EXTERN line character by character.

@@ -1,8 +1,10 @@
 // The SIEMENS family: programs named in a ";" line, EXTCALL of every program, the beginning of
 // processing called by its declared name, comments behind " ; ", "M17" at the end; the main
-// program carries no program comment.
+// program carries no program comment. A tool name or speed that would break the tool call stops the
+// run with a message.
 #include "nc/main_program.h"
 #include "nc/main_program_steps.h"
+#include "nc/nc_text.h"
 #include "runtime/vb_strings.h"
 
 namespace palvex::nc {
@@ -12,6 +14,69 @@
 // literal of its own and does not follow a change here.
 constexpr const char* kProgramEnd = "M17";
 
+// The characters a tool name has room for: the EXTERN line declares them, and RequireToolName holds
+// the names to them.
+constexpr int32_t kToolNameLength = 20;
+
+// The EXTERN line of the program that ToolCall calls, under the same PP(3).
+std::string ToolCallDeclaration(const MainProgramRun& run) {
+  return "EXTERN " + run.PP(3) + "(STRING[" + IntText(kToolNameLength) + "], REAL, REAL, REAL)";
+}
+
+// Ends the run with a message that names the process row, the field and the text typed there.
+[[noreturn]] void StopAtToolCall(int16_t k, const std::string& field, const std::string& text,
+                                 const std::string& reason) {
+  StopWithMessage("工程" + IntText(k) + "行目の" + field + "「" + text + "」は" + reason);
+}
+
+// The name stands between quotes, so a quote of its own would end it early.
+void RequireToolName(int16_t k, const std::string& name) {
+  if (vb::Len(name) > kToolNameLength) {
+    StopAtToolCall(k, "工具番号", name, IntText(kToolNameLength) + "文字を超えています。");
+  }
+  if (name.find('"') != std::string::npos) {
+    StopAtToolCall(k, "工具番号", name, "引用符を含んでいます。");
+  }
+}
+
+// Whether a text written without quotes stays one argument of a call. A comma separates arguments
+// only outside brackets, so an expression with a function call passes; a ";" would turn the rest
+// of the line into a comment. An empty text passes: the argument is left out, the next ones keep
+// their positions.
+bool StaysOneArgument(const std::string& text) {
+  std::string closings;  // the brackets still to be closed, the innermost last
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+        closings.push_back(')');
+        break;
+      case '[':
+        closings.push_back(']');
+        break;
+      case ')':
+      case ']':
+        if (closings.empty() || closings.back() != c) return false;
+        closings.pop_back();
+        break;
+      case ',':
+        if (closings.empty()) return false;
+        break;
+      case ';':
+      case '"':
+        return false;
+      default:
+        break;
+    }
+  }
+  return closings.empty();
+}
+
+void RequireToolSpeed(int16_t k, const std::string& speed) {
+  if (!StaysOneArgument(speed)) {
+    StopAtToolCall(k, "回転数", speed, "工具呼び出しの1つの引数になりません。");
+  }
+}
+
 // The arguments are positional and must keep the order and types of the EXTERN line: a quoted
 // string, then three numbers. If PP(3) is "START", the tool "T5", the tilt "0.0", the speed "300"
 // and the code "154", the line is START("T5",0.0,300,154). End mills pass the code 154, disk
@@ -19,6 +84,8 @@
 std::string ToolCall(const MainProgramRun& run, int16_t k, const std::string& tilt, const char* code) {
   const ProcessRowTables& rows = run.Rows();
   const size_t i = static_cast<size_t>(k);
+  RequireToolName(k, rows.rowToolNumber[i]);
+  RequireToolSpeed(k, rows.rowSpeed[i]);
   return run.PP(3) + "(\"" + rows.rowToolNumber[i] + "\"," + tilt + "," + rows.rowSpeed[i] + "," + code + ")";
 }
 
@@ -79,9 +146,8 @@
           // program.
           out.Line(";" + run.Inputs().mainProgramNumber);
           // The control needs this declaration ahead of the executable lines, so it precedes the
-          // first call. It names the same PP(3) that ToolCall calls, and a tool name has room for
-          // 20 characters.
-          out.Line("EXTERN " + run.PP(3) + "(STRING[20], REAL, REAL, REAL)");
+          // first call.
+          out.Line(ToolCallDeclaration(run));
           out.Line(run.Call(run.PP(1), nullptr));
           out.Blank();
         },
@@ -92,6 +158,8 @@
     .title = {";(", ")"},
     .diameterComment = " ; (DISK CUTTER DIA) ",
     .endMillPrintsTilt = false,
+    // ToolCall stops the run when the row's tool number or speed would break the call. Rows of
+    // other tools carry no call, so their texts are not judged.
     .endMillToolLines =
         [](const MainProgramRun& run, int16_t k, ProgramLines& out) { out.Line(ToolCall(run, k, "0.0", "154")); },
     .diskCutterToolLines =
@@ -103,6 +171,7 @@
     .subProgramsInline = false,
     .jumpWord = "GOTO N",  // GOTO N1
 
+    // Not reached by a run that stopped at a tool call: its program stays without the end line.
     .mainEnd = [](const MainProgramRun&, ProgramLines& out) { out.Line(kProgramEnd); },
 
     .ownsMainHead = [](const std::string& firstLine) { return !firstLine.empty() && firstLine.front() == ';'; },
@@ -110,7 +179,8 @@
     .namingLineBelowHead = 0,
 };
 
-// Inputs and failed pass through by reference to the writer that all families share.
+// Inputs and failed pass through by reference to the writer that all families share. A stop at a
+// tool call leaves failed as it is and ends the creation by NcRunStopped.
 void WriteMainProgramSiemens(MainProgramInputs& inputs, int16_t& failed) {
   WriteMainProgram(kSiemensFamily, inputs, failed);
 }
